The version probe says that it reads a version resource the way the system's file properties do, but it reads the strings under US English Unicode whatever the file says. A file whose translation table points at another language or code page passes, even though a reader that follows the table finds no strings there. The probe should check the product name, both version strings and the original file name under every translation the file declares, and say which one is wrong. A file that declares no translation should still be checked as it is today.

The opening comment says the probe reads the resource as the system's file properties do, and the strings fall short of that. `Text` builds its path with a literal `040904B0`, which is language 0x0409 and code page 0x04B0. A version resource normally says which string blocks it has in the table at `\VarFileInfo\Translation`, and a reader that behaves like file properties starts from that table. The present string check never consults it, so a wrong table goes unnoticed.

The two parts of a resource are usually written by hand in separate places, so they can easily drift apart. Suppose the strings sit under `040904B0` but the table declares 0x0409 with 0x04E4. Today `Text` asks for `\StringFileInfo\040904B0\ProductName`, finds the right value, and the string comparison passes. A reader that follows the table asks for `040904E4` and gets nothing. With the table honoured, the probe asks for `\StringFileInfo\040904E4\ProductName`, `Text` returns its usual empty string, and the file fails with a line that names block `040904E4` and shows four empty values.

The smallest remedy would be to take the first table entry and put it in place of the literal. I prefer to go through all the entries, because a resource may declare several languages and which one a user sees probably depends on their system. If a table declares 0x0409 and 0x0407, both with 0x04B0, and the second block has a stale `ProductVersion`, checking only the first entry would still pass it. The loop checks `040904B0`, accepts it, then checks `040704B0` and reports that one. It carries on after a mismatch, so one run shows each bad block of the file.

A missing table needs a decision. I could treat it as a failure, but that would be a new demand on files which the probe accepts today, and it is a different question from whether declared strings are right. So `Declared` points at a default entry of 0x0409 and 0x04B0 and returns a count of 1 when the query fails or the value is too short to hold one entry. Formatting that pair with `%04X%04X` gives exactly `040904B0`, so such a file is looked up under the same path as now.

The units and lifetimes matter here. For the translation table, `VerQueryValueW` reports a length in bytes, so the number of entries is that length divided by the size of a pair of `WORD` values: 4 bytes give one entry and 8 give two. The table pointer refers to memory inside `info`, as the string pointers do, so the whole loop has to finish before `free(info)`. The path buffer of 64 characters is still large enough, because each block name is eight hex digits, just like the literal it replaces.

The message has to change too. With several blocks, a line that shows only the four values would not say where they came from, and four empty values would be puzzling without the block name. I put the block after the file name and keep the rest of the wording. Reading the four strings into locals first also lets the comparison and the message use the same values, instead of looking each one up twice. Anything that matches the old text of that line would notice the difference, so that still has to be checked.

The cases worth pinning down are a table that agrees with its strings, a table that names a block with no strings, two declared blocks of which only the second is wrong, and a resource with no table at all. The first should pass, the next two should fail and name the bad block, and the last should give the same verdict as before. The shipped files probably declare US English with Unicode already, and in that case they keep passing.

@@ -1,7 +1,7 @@
 /* version_probe VERSION FILE...: reads each file's version resource as the
  * system's file properties do, and fails unless it names the product
  * Tallyreel at VERSION (as text and as the fixed file and product version),
- * the file by its own name. */
+ * the file by its own name, in every translation that the file declares. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,12 +9,28 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-static const wchar_t* Text(const void* info, const wchar_t* name) {
+/* An entry of the translation table, laid out as the resource stores it, and
+ * the one assumed for a file without a table: US English in Unicode. */
+typedef struct { WORD language, codepage; } Translation;
+static const Translation kDefaultTranslation = {0x0409, 0x04B0};
+
+static const wchar_t* Text(const void* info, Translation block, const wchar_t* name) {
   wchar_t path[64];
-  swprintf(path, 64, L"\\StringFileInfo\\040904B0\\%ls", name);
+  swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\%ls", block.language, block.codepage, name);
   void* value = NULL;
   UINT length = 0;
   return VerQueryValueW(info, path, &value, &length) && length > 0 ? (const wchar_t*)value : L"";
+}
+
+/* Points blocks at the translations that the file declares, or at the default
+ * one when it declares none; returns how many there are. */
+static UINT Declared(const void* info, const Translation** blocks) {
+  void* table = NULL;
+  UINT length = 0;
+  *blocks = &kDefaultTranslation;
+  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", &table, &length) || length < sizeof(Translation)) return 1;
+  *blocks = (const Translation*)table;
+  return (UINT)(length / sizeof(Translation));
 }
 
 /* Fails with a line naming the file and what is wrong; 0 when all is right. */
@@ -39,11 +55,19 @@
     fwprintf(stderr, L"%ls: the fixed version is not %ls\n", file, version);
     failed = 1;
   }
-  if (wcscmp(Text(info, L"ProductName"), L"Tallyreel") != 0 || wcscmp(Text(info, L"ProductVersion"), version) != 0 ||
-      wcscmp(Text(info, L"FileVersion"), version) != 0 || wcscmp(Text(info, L"OriginalFilename"), name) != 0) {
-    fwprintf(stderr, L"%ls: product '%ls' version '%ls', file '%ls' version '%ls'\n", file, Text(info, L"ProductName"),
-             Text(info, L"ProductVersion"), Text(info, L"OriginalFilename"), Text(info, L"FileVersion"));
-    failed = 1;
+  const Translation* blocks = NULL;
+  const UINT count = Declared(info, &blocks);
+  for (UINT i = 0; i < count; ++i) {
+    const wchar_t* product = Text(info, blocks[i], L"ProductName");
+    const wchar_t* product_version = Text(info, blocks[i], L"ProductVersion");
+    const wchar_t* original = Text(info, blocks[i], L"OriginalFilename");
+    const wchar_t* file_version = Text(info, blocks[i], L"FileVersion");
+    if (wcscmp(product, L"Tallyreel") != 0 || wcscmp(product_version, version) != 0 ||
+        wcscmp(file_version, version) != 0 || wcscmp(original, name) != 0) {
+      fwprintf(stderr, L"%ls: block %04X%04X: product '%ls' version '%ls', file '%ls' version '%ls'\n", file,
+               blocks[i].language, blocks[i].codepage, product, product_version, original, file_version);
+      failed = 1;
+    }
   }
   free(info);
   return failed;
